The start-up test's box answerer repeats itself in ways that make it easy to break. Each report line is printed and flushed by hand, so a report added without the flush could leave the reading side waiting. The press and release of the simulated click are spelled out as two nearly identical events, the queued answer carries a guard it does not need, and the main window check still walks the top-level widgets after it has reported. Please simplify this while keeping the report lines, the click and the moment each box is answered as they are today.

This code has two jobs: it tells another process what is on screen, and it clicks boxes away. The first job depends on output arriving promptly. Both `answer` and `poll` call `std::printf` and then `std::fflush(stdout)`, because stdout is normally fully buffered when it goes to a pipe. The flush is therefore part of what a report means, yet it has to be remembered at each place that reports. I want one function that writes a line and flushes it, so that the two steps cannot be separated.

I give that function, `report`, a finished `QString` rather than a printf format with variable arguments. A format-forwarding version would need a template or a `va_list`, and it would hide the arguments from the compiler's format checks. With a `QString`, the only printf format is `"%s\n"`, and the line still goes through `qPrintable`, so the local encoding is used as it is now. The box line is built with the two-argument form of `arg`, which replaces both markers in a single pass.

That single pass matters for unusual text. Take a box titled `Load %2` with the text `50% done`. The present `printf` call writes `BOX|Load %2|50% done`, because the title and text are arguments and not part of the format. Chained calls to `arg` would put the text inside the title, whereas `arg(title, text)` gives `BOX|Load %2|50% done` again. An empty title still leaves two adjacent bars, so whatever splits the line on the bar should find the same fields.

The click is the second repetition. The press and the release share the target button, the centre point, the global position, `Qt::LeftButton` as the cause and `Qt::NoModifier`. They differ only in the event type and in the buttons held afterwards: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A helper that takes the button and just those two values makes the difference readable. I considered calling `click()` on the button, which is shorter still, but the comment asks for a click that passes through the application's event filtering, and `click()` sends no mouse events.

The helper works out the centre for each event, so the release position is computed after the press has been delivered. Pressing a push button changes how it is drawn, not its geometry, so both events land on the same point. For a button whose rectangle is 80 by 24, the local centre is (40, 12) for the press and for the release, just as with the shared `centre` today.

In `eventFilter`, the lambda captures a `QPointer` and tests it before answering. However, `invokeMethod` is given `box` as its context object together with `Qt::QueuedConnection`, so the call is delivered as an event posted to the box itself. Qt discards the events still pending for an object when that object is destroyed. If a box is shown and deleted before the event loop gets to it, the lambda does not run at all, and the null test can never fail. A plain `box` capture is enough, and I put the reason in a comment so that nobody restores the guard out of caution.

The `isVisible()` test is different and has to stay. A box can be hidden while it still exists, and then the queued call does arrive. It can also be shown twice before the first call runs, which queues two calls. The first one answers and normally closes the box, and the second must find it invisible and do nothing. Both the present and the new lambda behave this way.

In `poll`, `windowReported` is tested inside the loop, so after the window has been reported each later call still fetches the top-level widgets and visits them all to do nothing. I move the test in front of the loop and return as soon as the report is written. With a visible `frmMain` as the second of three widgets, the first call now stops at the second widget, and later calls return at once. The output is still a single `WINDOW|frmMain` line. Stopping the polling altogether would go further, but `poll` would then need to know who calls it, which is more coupling than this saves.

The include of `QPointer` has no remaining use, and `QString` is now named directly, so I adjust those two headers. The existing two-process start-up test is the right check here, since it probably reads exactly these lines. It should pin down that each shown box gives one `BOX` line, that the default button is really activated, and that `WINDOW|frmMain` appears once.

@@ -6,30 +6,37 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
 
+// Writes one line for the test and flushes it, so that the test sees it at once.
+void report(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Sends one left-button event to the centre of the button; held is the buttons down after it.
+void sendLeftButton(QAbstractButton* button, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF centre = QRectF(button->rect()).center();
+    QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+}
+
 void answer(QMessageBox* box) {
-    std::printf("BOX|%s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-    std::fflush(stdout);
+    report(QStringLiteral("BOX|%1|%2").arg(box->windowTitle(), box->text()));
     QAbstractButton* button = box->defaultButton();
     if (!button) {
         box->accept();
         return;
     }
     // A click as the user makes it, through the application's event filtering.
-    const QPointF centre = QRectF(button->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
+    sendLeftButton(button, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(button, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Boxes are answered as they are shown, by a queued call rather than a timer: after a fatal failure
@@ -40,12 +47,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                QPointer<QMessageBox> guarded(box);
+                // The call is queued on the box itself, so Qt drops it if the box is destroyed first.
                 QMetaObject::invokeMethod(
                     box,
-                    [guarded] {
-                        if (guarded && guarded->isVisible())
-                            answer(guarded);
+                    [box] {
+                        if (box->isVisible())
+                            answer(box);
                     },
                     Qt::QueuedConnection);
             }
@@ -56,11 +63,13 @@
 
 void poll() {
     static bool windowReported = false;
+    if (windowReported)
+        return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!windowReported && w->isVisible() && w->objectName() == QLatin1String("frmMain")) {
+        if (w->isVisible() && w->objectName() == QLatin1String("frmMain")) {
             windowReported = true;
-            std::printf("WINDOW|frmMain\n");
-            std::fflush(stdout);
+            report(QStringLiteral("WINDOW|frmMain"));
+            return;
         }
     }
 }
